The UTF-8 code for the mail parsers states the same encoding rules several times. The decoder has three near-identical branches for two-, three- and four-byte sequences, and it refuses overlong two-byte forms by a different route than longer ones. The surrogate range, the upper limit of Unicode and the length boundaries are also written out again in the encoder, so the two halves can drift apart unnoticed. Please restructure the file so that multi-byte decoding follows one common path and both directions share those limits. Results must stay exactly as they are, for valid and invalid input alike.

DecodeRune handles multi-byte input in three branches, one each for lead bytes C2 to DF, E0 to EF and F0 to F4. Each branch checks its continuation bytes, assembles the value with its own shifts, and returns either the rune or {kRuneError, 1}. The work is the same each time. Only the length, the payload bits of the lead byte and the smallest legal value differ, so the three branches are really one algorithm with three sets of parameters.

The branches do not apply the rules uniformly either. An overlong two-byte form is refused because C0 and C1 are left out of the lead byte range, so those bytes fall through to the final return. An overlong three-byte or four-byte form is refused by comparing the assembled value with 0x800 or 0x10000. Surrogates are tested only in the three-byte branch, and the upper limit only in the four-byte branch. All of this is correct today, but a reader has to work through each branch separately to see that it is.

AppendRune then repeats the same facts. It tests 0x10FFFF and the range 0xD800 to 0xDFFF with its own expression, and it picks the output length with 0x80, 0x800 and 0x10000 as literals. Nothing ties these numbers to the ones in the decoder. If someone changed a boundary in one function only, the code would still compile, and a rune written by one half might be refused by the other.

I want a small constexpr table with one row per multi-byte length, holding the size, the marker bits of the lead byte, the mask for its payload bits and the minimum value. DecodeRune finds the row whose marker matches, folds in six bits for each continuation byte, and makes one range check at the end. The minimums for three and four bytes become named constants that AppendRune also compares against, and kRuneSelf already serves as the boundary for a single byte. A single helper, IsScalarValue, answers for both functions whether a value may be encoded at all.

I considered driving the encoder from the table as well, but I prefer to keep its branches. They contain no error handling, each one shows its output bytes in order, and a loop with a computed shift would be harder to read there. What can go wrong in the encoder is the choice of limits, and the shared constants cover that. I also considered listing legal ranges for the second byte per lead byte, which would reject some sequences earlier, but that needs more rows and hides the reason for each rejection. Comparing the finished value with a minimum states the overlong rule directly.

For valid input the arithmetic does not change. C3 A9 currently takes the two-byte branch and gives (3 << 6) | 0x29, which is 0xE9 with size 2. With the table, C3 matches the marker C0 under the mask 1F, the value starts at 3, and folding in 0x29 gives the same 0xE9 and size 2. On the encoding side, 0x800 is still the first value to take three bytes, because the comparison remains a strict less-than against the same number.

Invalid input needs more care, because some lead bytes now reach their rejection by another path. C0 80 matches no branch today and ends at the final {kRuneError, 1}. In the table it matches the two-byte row, decodes to 0 and fails the minimum of 0x80, with the same result. The largest value that C1 can lead to is 0x7F, so it fails as well. F5 80 80 80 also matches no branch today; under the four-byte row it becomes 0x140000, which IsScalarValue refuses. Stray continuation bytes and F8 to FF match no row and still reach the final return.

Truncation must behave as before too. The loop asks cont(i) before it reads byte i, and cont checks the bound, so E2 82 at the end of the input still gives the error rune with size 1. That size matters to callers: the media type parser compares the decoded size with the length of the remaining text, and the header promises size 1 for invalid input. No branch for a failed sequence may therefore report the number of bytes it has examined.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so no caller has to change. Tests should pin both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, together with the two ends of the surrogate range. For decoding I would add C0 80, C1 BF, E0 80 80, F4 90 80 80, F5 80 80 80 and a truncated sequence of each length, all expecting kRuneError with size 1. An encode followed by a decode over all scalar values would also confirm that the two halves agree.

@@ -7,6 +7,32 @@
 
 namespace qcm::util::mail::internal {
 
+namespace {
+
+// Smallest values that need three and four bytes.
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+// Whether r may be encoded at all: within the Unicode range and not a surrogate.
+constexpr bool IsScalarValue(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+struct SequenceForm {
+  std::size_t size;
+  unsigned char lead;       // Marker bits of the lead byte.
+  unsigned char lead_mask;  // Payload bits of the lead byte.
+  char32_t min;             // Smaller values have a shorter form.
+};
+
+constexpr SequenceForm kForms[] = {
+    {2, 0xC0, 0x1F, kRuneSelf},
+    {3, 0xE0, 0x0F, kThreeByteMin},
+    {4, 0xF0, 0x07, kFourByteMin},
+};
+
+}  // namespace
+
 Rune DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -15,39 +41,32 @@
   // Checks the bound before reading, so a sequence cut off by the end of s fails like one with a
   // wrong byte.
   auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  // Lead bytes C0 and C1 could only start overlong forms and fall through to the error. C3 A9
-  // gives (3 << 6) | 0x29 = 0xE9.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (!cont(1)) return {kRuneError, 1};
-    return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (b(1) & 0x3F)), 2};
+  // C3 A9 matches the two-byte form and gives (3 << 6) | 0x29 = 0xE9.
+  for (const SequenceForm& f : kForms) {
+    if ((c0 & ~f.lead_mask) != f.lead) continue;
+    char32_t r = c0 & f.lead_mask;
+    for (std::size_t i = 1; i < f.size; ++i) {
+      if (!cont(i)) return {kRuneError, 1};
+      r = (r << 6) | (b(i) & 0x3F);
+    }
+    // C0 80 and E0 80 80 are refused as overlong, F4 90 80 80 because it would be 0x110000.
+    if (r < f.min || !IsScalarValue(r)) return {kRuneError, 1};
+    return {r, f.size};
   }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return {kRuneError, 1};
-    char32_t r = ((c0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    // Below 0x800 a shorter form exists, so E0 80 80 is refused as overlong.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
-    return {r, 3};
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return {kRuneError, 1};
-    char32_t r = ((c0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    // F4 can still lead past the Unicode range: F4 90 80 80 would be 0x110000.
-    if (r < 0x10000 || r > 0x10FFFF) return {kRuneError, 1};
-    return {r, 4};
-  }
+  // A stray continuation byte, or F8 to FF.
   return {kRuneError, 1};
 }
 
 void AppendRune(std::string& out, char32_t r) {
   // Must come before the length is chosen, so that a replaced value is written as the three bytes
   // EF BF BD.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-  if (r < 0x80) {
+  if (!IsScalarValue(r)) r = kRuneError;
+  if (r < kRuneSelf) {
     out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
+  } else if (r < kThreeByteMin) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
+  } else if (r < kFourByteMin) {
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
     out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
